The coordinate and angle tests leave several edges of the accepted input unchecked. The round trip goes no further than 89.123456 degrees, though longitudes run to 180. No test compares the edit masks with the texts they must hold, the southern bearings other than due south are missing, and a negative infinity is never wrapped. A mistake at any of these points would pass unnoticed. Please cover them, together with unusual kind and display codes, zero-degree southern and eastern positions, shortened texts and the wrap limits. A failing format case should also say which kind it used. Existing checks must stay.

The clearest gap is in the round trip. Its list of values has 89.123456 as its largest magnitude, and every value goes through both kinds. A longitude therefore never reaches three significant degree digits there, although half of all longitudes lie beyond 90. A reader or writer that mishandled the hundreds digit would still pass this test.

I add 89.999999 and -90 for the end of the latitudes, and 122.123456, -122.5, 179.999999 and -180 for the longitudes. Zero goes in too, because it is the one value with no sign to carry. Values beyond 90 make no sense as latitudes, and their degrees would not fit the two-digit layout, so the loop skips kind 1 for them. One loop with a skip is simpler than a second test that would repeat the tolerance calculation.

The existing tolerance still suits the new values. For 122.123456 in code 2 the text holds 122.1235, so the difference is 0.000044, under the allowed 0.00005. For -180 each format is exact. For 179.999999 the printed value is 180 and the difference is only 0.000001. Nothing about the allowed error has to be loosened.

A round trip cannot show which text was written, so the exact table needs the same edge. Near its end it checks that 45.999999 carries to 46, but a carry at 180 degrees deserves its own rows. The fraction of 179.999999 is 3599.9964 seconds, which rounds to 3600 and has to become a whole degree. The expected text in code 1 is W 180 degrees, 00 minutes, 00 seconds, and the field for the negative value is "-180 00 00", which fills all four degree characters.

Two more carries matter in the field. The value -0.999999 must come out as " -1 00 00", because the rounding moves it from a signed zero to an ordinary minus one. The value -99.999999 must gain a digit and give "-100 00 00", where the sign and the degrees use the full width. Decimal degrees get a similar row: 99.99996 rounds to 100.0000 at four places.

FormatLatLon's contract says that any code outside 1 to 3 selects the data-file field, and that any kind but 1 is a longitude. I use the codes -1 and 4 because they sit on either side of the defined range, and the kinds 0 and 3 for the same reason. Once the kind varies in this way, the failure message is too thin: it prints the value and the code, so two rows that differ in kind would look alike. I put the kind into the message as well.

On the reading side, the rows at the end of the table cover "-12 30", empty text, blanks and a lone "N". I add "S 00" and "E 000" texts with thirty minutes, which must read as -0.5. A reader that negated the degree number before adding the minutes would give +0.5, since negating zero changes nothing in the sum. A lower-case "n" with the same digits must give +0.5, so the positive side is pinned as well.

Shortened texts belong next to those rows. "-12" has neither minutes nor seconds and must read as -12, and "s 38" with a degree sign must read as -38. The two-byte degree sign also gets a row with a negative hemisphere and decimal minutes. The lone letters "S" and "e" should give zero just as "N" does; EXPECT_NEAR accepts a negative zero there, which is right because the sign of zero is not what the row is about.

The mask checks compare LatLonMask with literal strings, which leaves open whether a mask agrees with what FormatLatLon writes. A masked box that differs from the text by one place would probably reject or shift the position. I therefore format a position, replace each digit with '#', and expect the mask for the text's own hemisphere letter. For 38.5 in code 1 this gives N, two places, then two for minutes and two for seconds, exactly as the mask has it. I restrict this comparison to codes 1 to 3, because code 0 is the field for one function and the decimal-minute layout for the other. A literal check for 'S' with code 0 covers that remaining case for latitudes.

For WrapAngle, 360 in [0, 360) already has to give 0, but the upper limit of the signed range is not checked beside it. I add 180, which must give -180, and -540, which reaches -180 from below. An angle of -360 must give 0, and 359.5 must stay as it is. A very large negative angle also has to land inside [-180, 180). The infinity check uses isinf, which would accept a reversed sign, so negative infinity is compared for equality instead.

I leave one angle out on purpose. A tiny negative angle plus 360 can round to exactly 360 in a float, and whether WrapAngle corrects that still has to be checked in its implementation. The bearing at the origin is similar: its contract gives no direction for a point with zero range, so I set no expectation for it.

The bearing cases contain due south and two points in the northern quadrants, but no point strictly inside a southern quadrant. The 3-4-5 triangle gives easy values. With atan(3/4) at 36.869898 degrees, (3, -4) must give 143.130102, (-3, -4) must give 216.869898 and (-3, 4) must give 323.130102, each with range 5. Adding (-1, -1) at 225 pins the diagonal. These rows catch a swapped sign or a missing half turn that points on the axes can hide, and they fit the existing tolerances.

@@ -61,8 +61,28 @@
         {10 + 30 / 60.0 + 59.5 / 3600, 2, 0, "  10 31 00"},
         {45.999999, 1, 1, "N 46" + deg + " 00' 00\""},
         {0, 1, 1, "N 00" + deg + " 00' 00\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatLatLon(c.value, c.kind, c.fmt), c.text) << c.value << " " << c.fmt;
+        // The carry at the far end of the longitudes, in every layout.
+        {179.999999, 2, 1, "W 180" + deg + " 00' 00\""},
+        {-179.999999, 2, 1, "E 180" + deg + " 00' 00\""},
+        {179.999999, 2, 2, "W 180.0000" + deg},
+        {-179.999999, 2, 3, "E 180" + deg + " 00.00'"},
+        {179.999999, 2, 0, " 180 00 00"},
+        {-179.999999, 2, 0, "-180 00 00"},
+        // A carry that turns -0 into -1, and carries that add a degree digit.
+        {-0.999999, 1, 0, " -1 00 00"},
+        {-99.999999, 2, 0, "-100 00 00"},
+        {99.99996, 2, 2, "W 100.0000" + deg},
+        // The codes on either side of 0 to 3 are the data-file field too.
+        {38.5, 1, -1, " 38 30 00"},
+        {-77.25, 2, 4, " -77 15 00"},
+        // Any kind but 1 is a longitude.
+        {77.25, 0, 1, "W 077" + deg + " 15' 00\""},
+        {-77.25, 3, 0, " -77 15 00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatLatLon(c.value, c.kind, c.fmt), c.text)
+            << c.value << " fmt " << c.fmt << " kind " << c.kind;
+    }
 }
 
 // Hemisphere letters in either case set the sign, with S and E negative. Empty text, blanks only
@@ -84,14 +104,26 @@
         {"", 0},
         {"   ", 0},
         {"N", 0},
+        {"S", 0},
+        {"e", 0},
+        // With zero degrees the sign can come from the letter alone.
+        {"S 00" + deg + " 30' 00\"", -0.5},
+        {"E 000" + deg + " 30.00'", -0.5},
+        {"n 00" + deg + " 30' 00\"", 0.5},
+        // Degrees without minutes and seconds.
+        {"-12", -12},
+        {"s 38" + deg, -38},
+        {"E 077\xC2\xB0 15.00'", -77.25},  // UTF-8 with a negative hemisphere
     };
     for (const auto& c : cases) EXPECT_NEAR(ParseLatLon(c.text), c.value, 1e-12) << c.text;
 }
 
 TEST(ParseLatLon, ReadsBackWhatFormatLatLonWrites) {
-    for (double v : {38.5, -38.5, 0.25, -0.25, -0.999, 89.123456, -77.0001}) {
+    for (double v : {0.0, 38.5, -38.5, 0.25, -0.25, -0.999, 89.123456, -77.0001, 89.999999, -90.0,
+                     122.123456, -122.5, 179.999999, -180.0}) {
         for (int fmt : {0, 1, 2, 3}) {
             for (int kind : {1, 2}) {
+                if (kind == 1 && std::fabs(v) > 90) continue;  // latitudes end at the poles
                 // The tolerance is half the last printed unit: 0.5e-4 degrees for code 2, half a
                 // hundredth of a minute (0.5/6000 degrees) for code 3, and half a second
                 // (0.5/3600) for codes 0 and 1. The added 1e-12 absorbs floating error at exactly
@@ -122,6 +154,28 @@
     EXPECT_EQ(LatLonMask('E', 2), "E ###.####" + deg);
     EXPECT_EQ(LatLonMask('N', 3), "N ##" + deg + " ##.##'");
     EXPECT_EQ(LatLonMask('E', 0), "E ###" + deg + " ##.##'");
+    EXPECT_EQ(LatLonMask('S', 0), "S ##" + deg + " ##.##'");
+}
+
+// A displayed position must fit the mask of its box place for place, also when rounding carries
+// into the degrees. Code 0 is left out: it is the field for FormatLatLon only.
+TEST(LatLonMask, MatchesTheTextsFormatLatLonWrites) {
+    struct Case {
+        double value;
+        int kind;
+    } cases[] = {
+        {38.5, 1}, {-33.999999, 1}, {45.999999, 1}, {77.25, 2}, {-99.999999, 2}, {179.999999, 2},
+    };
+    for (const auto& c : cases) {
+        for (int fmt : {1, 2, 3}) {
+            const std::string text = FormatLatLon(c.value, c.kind, fmt);
+            std::string masked = text;
+            for (char& ch : masked) {
+                if (ch >= '0' && ch <= '9') ch = '#';
+            }
+            EXPECT_EQ(masked, LatLonMask(text.front(), fmt)) << c.value << " fmt " << fmt;
+        }
+    }
 }
 
 // Results lie in [low, high), so 360 wraps to 0 while -180 stays -180. At 1e30 subtracting 360
@@ -133,6 +187,11 @@
     EXPECT_FLOAT_EQ(WrapAngle(360, 0, 360), 0);
     EXPECT_FLOAT_EQ(WrapAngle(190, -180, 180), -170);
     EXPECT_FLOAT_EQ(WrapAngle(-180, -180, 180), -180);
+    // The upper limit is outside the range, and whole turns from below end on the lower one.
+    EXPECT_FLOAT_EQ(WrapAngle(180, -180, 180), -180);
+    EXPECT_FLOAT_EQ(WrapAngle(-540, -180, 180), -180);
+    EXPECT_FLOAT_EQ(WrapAngle(-360, 0, 360), 0);
+    EXPECT_FLOAT_EQ(WrapAngle(359.5f, 0, 360), 359.5f);
     // Far beyond where subtracting 360 changes a float.
     const float huge = WrapAngle(1.0e30f, 0, 360);
     EXPECT_GE(huge, 0);
@@ -142,6 +201,10 @@
     EXPECT_LT(hugeNegative, 360);
     EXPECT_TRUE(std::isnan(WrapAngle(NAN, 0, 360)));
     EXPECT_TRUE(std::isinf(WrapAngle(INFINITY, 0, 360)));
+    EXPECT_EQ(WrapAngle(-INFINITY, -180, 180), -INFINITY);  // the sign stays as well
+    const float hugeSigned = WrapAngle(-1.0e30f, -180, 180);
+    EXPECT_GE(hugeSigned, -180);
+    EXPECT_LT(hugeSigned, 180);
     EXPECT_FLOAT_EQ(WrapAngle(10, 0, INFINITY), 10);
 }
 
@@ -152,6 +215,8 @@
         float x, y, range, bearing;
     } cases[] = {
         {0, 5, 5, 0}, {5, 0, 5, 90}, {0, -5, 5, 180}, {-5, 0, 5, 270}, {3, 4, 5, 36.869898f}, {-1, 1, 1.4142135f, 315},
+        // The same triangle in the other three quadrants, and the south-west diagonal.
+        {3, -4, 5, 143.130102f}, {-3, -4, 5, 216.869898f}, {-3, 4, 5, 323.130102f}, {-1, -1, 1.4142135f, 225},
     };
     for (const auto& c : cases) {
         float range = 0, bearing = 0;
